When plane files include each other more than 64 levels deep, loading fails with a message that names only the file at which the limit was hit. That file is often blameless, and nothing tells a data author which file started the nesting or how the loader got there. The message should also give the route from the outermost plane file being loaded down to the refused one, with paths as spelt. It must stay readable, so the middle of the long route should be given as a count. The limit itself and the text that describes an include cycle stay as they are.

The nesting check in `Load` refuses a file once `loading.size()` reaches `MaxNesting`, which is 64. The failure text it builds consists of the refused path, the words "plane files nest deeper than" and the number. The file named there is simply the sixty-fifth in a row of includes. It may be perfectly fine, and the include worth removing may sit anywhere above it. To find it, the data author has to search the plane files for whoever includes that path, then for whoever includes that file, and so on upwards.

The information is already at hand when the check fails. `loading` holds the plane files that this thread is loading, outermost first, and each `LoadingFile` keeps the path as `spelt` next to its `identity`. `IncludeCycle` already uses this: when it finds the file again, it walks from that entry to the end and joins the spelt paths with " -> ", ending with `path`. The cycle case therefore gives the author a route to follow, while the depth case does not.

The simplest approach would be to print all of `loading` in the depth message too. At the limit that is 64 entries plus the refused path, so 65 paths on one line, and a useful message would become a wall of text. The two ends matter most: the start shows which plane file the load began with, and the end shows the includes just before the refusal. I therefore keep three files at each end and put a count in place of the rest. The constants `ChainHead` and `ChainTail` sit beside `MaxNesting`, since they only make sense in relation to it.

Take sixty-five files `p1.xml` to `p65.xml`, where each includes the next and none is cached yet. At present the refusal reads "p65.xml: plane files nest deeper than 64". With the new code it reads "p65.xml: plane files nest deeper than 64: p1.xml -> p2.xml -> p3.xml -> (59 more) -> p63.xml -> p64.xml -> p65.xml". The count follows from 65 files in the chain minus the six that are named. The old wording stays at the front, so anything that searches for it still finds it, but code that compares the whole text would notice the longer message.

I do not want two loops that join paths in the same way, so the join in `IncludeCycle` moves into `LoadingChain`, which takes the index of the first entry to name. `IncludeCycle` passes the position that `std::find_if` found. If `A.xml` includes `B.xml` and `B.xml` includes `a.xml`, which resolves to the same file, the result is "A.xml -> B.xml -> a.xml" both before and after. The old code cleared `cycle` before appending to it, and the new code assigns to it, so any previous content is discarded either way. When no cycle is found, `cycle` is still left untouched.

I leave the cycle text at full length on purpose. `IncludeCycle` is public and documented as naming the files of the cycle, and the plane list code calls it too. Every member of a cycle is a candidate for the include that has to go, so hiding some behind a count would take away what the author needs. A chain that is merely too deep has no such property, which is why only the depth message goes through `ShortLoadingChain`.

The index arithmetic deserves care. In `ShortLoadingChain`, `count` is `loading.size() + 1` because the refused path is not in `loading` yet. The tail starts at `count - ChainTail`, which is 62 at the limit. That covers the entries at 62 and 63, and `LoadingChain` then adds `path` as the third. A chain with no more files than the two ends together is returned whole. The present limit never reaches that branch, but it keeps the function correct if someone lowers `MaxNesting`, because without it the subtraction for the omitted count could wrap around.

One limit of the approach is that the chain begins with the outermost file in `loading`. A plane list that is read directly, without going through this cache, is probably not recorded there, so its own path would not lead the chain. I also expect the plane list code to carry the inner message outwards when an include fails. Whether it puts a prefix in front at each level still has to be checked, but a prefix would not disturb the chain.

A test should write 65 files that each include the next, ask the cache for the first, and check that the error contains the old wording, the first three names, "(59 more)" and the last three names in order. A second test should pin the cycle text for a small cycle with a differently spelt closing path, since that string now comes from the shared helper. A chain of exactly 64 files whose last one defines a plane should still load, which confirms that the limit has not moved.

@@ -11,7 +11,7 @@
 namespace {
 
 // The plane files this thread is loading, outermost first, by the file they name (however the path
-// was spelt) and as spelt: an include of one of them is a cycle.
+// was spelt) and as spelt: an include of one of them is a cycle. Messages name them as spelt.
 struct LoadingFile {
     std::string identity;
     std::string spelt;
@@ -20,11 +20,36 @@
 // Why the last load of this thread failed, for the Get that caused it.
 thread_local std::string failure;
 constexpr size_t MaxNesting = 64;
+// How many files a shortened chain names at its start and at its end; the ones between are counted.
+constexpr size_t ChainHead = 3;
+constexpr size_t ChainTail = 3;
 
 std::string FileIdentity(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(ResolvePath(path), ec);
     return ec ? ResolvePath(path) : p.string();
+}
+
+// The files this thread is loading, from loading[first] to the innermost, and then `path`, all as
+// spelt: "A.xml -> B.xml -> a.xml".
+std::string LoadingChain(size_t first, const std::string& path) {
+    std::string chain;
+    for (size_t i = first; i < loading.size(); ++i)
+        chain += loading[i].spelt + " -> ";
+    return chain + path;
+}
+
+// The chain from the outermost file to `path`, with the middle of a long one given as a count:
+// "A.xml -> B.xml -> C.xml -> (59 more) -> X.xml -> Y.xml -> Z.xml".
+std::string ShortLoadingChain(const std::string& path) {
+    const size_t count = loading.size() + 1; // `path` is not in `loading` yet
+    if (count <= ChainHead + ChainTail)
+        return LoadingChain(0, path);
+    std::string chain;
+    for (size_t i = 0; i < ChainHead; ++i)
+        chain += loading[i].spelt + " -> ";
+    chain += "(" + std::to_string(count - ChainHead - ChainTail) + " more) -> ";
+    return chain + LoadingChain(count - ChainTail, path);
 }
 
 } // namespace
@@ -39,10 +64,8 @@
                            [&](const LoadingFile& f) { return f.identity == file; });
     if (it == loading.end())
         return false;
-    cycle.clear();
-    for (; it != loading.end(); ++it)
-        cycle += it->spelt + " -> ";
-    cycle += path;
+    // In full, however long: any file of the cycle may hold the include that has to go.
+    cycle = LoadingChain(static_cast<size_t>(it - loading.begin()), path);
     return true;
 }
 
@@ -52,7 +75,8 @@
         return false;
     }
     if (loading.size() >= MaxNesting) {
-        failure = path + ": plane files nest deeper than " + std::to_string(MaxNesting);
+        failure = path + ": plane files nest deeper than " + std::to_string(MaxNesting) + ": " +
+                  ShortLoadingChain(path);
         return false;
     }
     loading.push_back(LoadingFile{FileIdentity(path), path});
